The conicity study judges the gauges at a single amplitude, 3 mm, although each measurement already yields the conicity over a whole range of amplitudes. How well the gauges do at smaller or larger movements of the wheel-set therefore stays unknown. Please have the study also give values at 1, 2 and 4 mm, taken from the same measurements, so that it takes no more of them. The value at 3 mm must stay first in the results and keep its name, tolerance and readings. A wheel-set whose exact contours have no conicity at one amplitude should be left out at that amplitude only.

Today `studyConicity` builds one `StudiedValue` named "conicity at 3 mm" and fills it from `shownConicity` and `shownInterval`, two of the members that `ConicityResult` holds for `shownAmplitude`. The same result also holds a curve of amplitude against conicity with an interval for each point, and the study drops all of that. The need comes from this narrow reading of the result and not from a lack of measurements.

The single amplitude matters because equivalent conicity is a function of amplitude. At a small amplitude the contact points move over a short piece of tread and rail, so the noise of the points probably weighs more than at 3 mm. At a larger amplitude the shape of the flange root probably begins to count. A gauge that does well at 3 mm can therefore do worse elsewhere, and the present table gives no hint of it.

I choose 1, 2 and 4 mm beside the usual 3 mm. They surround the usual amplitude, and `ConicityResult` documents its curve as starting at 0.5 mm, so 1 mm should lie inside it. I do not go much higher, because the play between flange and rail limits how far a wheel-set can move, and more sets would then probably have no true value to compare with.

The obvious alternative is to call `measure` once per amplitude with another `shownAmplitude`. That would multiply the most expensive step by four. It would also need either fresh random numbers or a restarted stream for each call, and with fresh numbers the rows would differ by their noise as well as by their amplitude. Reading every amplitude from one result avoids both problems: the number of measurements stays at ten exact ones and 300 with gauges, and no random stream is drawn from differently.

`KxInspect::conicityAt` and `KxInspect::intervalAt` already do the reading, with linear interpolation and an empty optional or unknown interval where the curve has nothing. For 3 mm I still take `shownConicity` and `shownInterval`. They should agree with the interpolated values, but keeping the members that are read today means that the existing row cannot shift even in its last digit. A small `valueAt` hides this distinction, so the rest of the code treats all amplitudes alike.

The check for a missing truth has to move from the whole wheel-set to the single amplitude. At present a set whose exact contours have no conicity at 3 mm adds no readings, which is right for one value. With four values the same test would throw away good readings at 1 and 2 mm because of a gap at 3 mm, or would have nothing valid to store at 4 mm. So the exact result is kept whole instead of being reduced to one optional, and each amplitude looks up its own truth.

Take a wheel-set whose exact conicity is 0.30 at 1 mm, 0.25 at 2 mm and 0.20 at 3 mm, and whose curve ends before 4 mm. One pass of one gauge measures 0.21 at 3 mm. Today this pass leaves one reading with value 0.21 and truth 0.20. After the change it leaves that same reading in the first value, one reading each in the values for 1 and 2 mm with truths 0.30 and 0.25, and none in the value for 4 mm. If the gauge's points give no conicity at 1 mm, the reading there has the value NaN and keeps the truth 0.30, so it counts as missing, just as a failed reading at 3 mm does now.

The reverse case shows the finer check. If the exact contours have no conicity at 3 mm but have one at 1 mm, today's study gets nothing from that wheel-set. Afterwards the first value still gets nothing from it, so its statistics do not change, while the value at 1 mm gains up to thirty readings from three stations with ten passes each.

I give all four values the tolerance of 0.1 and the four decimals that the present one has. With an equal width, the percentages of tolerance can be compared directly between amplitudes, which is the point of the extra rows. What callers notice is that the returned vector holds four values instead of one, with the known one still at the front. Anything that prints the vector as a table gets three more rows. Code that assumes exactly one value would have to be checked, as would any document that quotes the table.

A test should pin down that the vector has four values, that the first is named "conicity at 3 mm", and that no value has more than 300 readings. It should also check that within one value every reading of the same part has the same truth, since that truth comes from one exact result. For the first value, readings compared with those from before the change should be identical, because the seeds and the order of the draws are untouched.

@@ -1,4 +1,5 @@
 // Wheel-sets on their tracks, all four profiles measured with one of three gauges; gauge and back-to-back are given.
+// The conicity is studied at several amplitudes, which are all read from the same measurements.
 #include "tools/study/gauge.h"
 #include "tools/study/studies.h"
 
@@ -7,14 +8,30 @@
 
 #include <KxInspect/Conicity.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kxstudy {
 
 namespace {
 
+/// An amplitude at which the conicity is studied.
+struct StudiedAmplitude {
+    float amplitude; ///< mm
+    const char* name; ///< of the studied value
+};
+
 constexpr float kAmplitude = 3.0f; // mm, as is usual (EN 14363)
+/// The usual one comes first, then those around it.
+constexpr std::array<StudiedAmplitude, 4> kStudiedAmplitudes = {{
+    {kAmplitude, "conicity at 3 mm"},
+    {1.0f, "conicity at 1 mm"},
+    {2.0f, "conicity at 2 mm"},
+    {4.0f, "conicity at 4 mm"},
+}};
 constexpr double kStep = 0.01; // mm along contours
 
 /// Inclined 1:40; as heights.
@@ -56,11 +73,52 @@
     return measureConicity(input);
 }
 
+/// What a result holds at one amplitude.
+struct ValueAtAmplitude {
+    std::optional<float> conicity; ///< empty where the curve has none
+    KxInspect::Interval interval;
+};
+
+ValueAtAmplitude valueAt(const KxInspect::ConicityResult& result, float amplitude) {
+    // measure() asks for this one, so the result holds it by itself.
+    if (amplitude == kAmplitude) {
+        return {result.shownConicity, result.shownInterval};
+    }
+    return {KxInspect::conicityAt(result, amplitude), KxInspect::intervalAt(result, amplitude)};
+}
+
+/// One value for each of kStudiedAmplitudes, in their order, without readings.
+std::vector<StudiedValue> emptyValues() {
+    std::vector<StudiedValue> values;
+    for (const StudiedAmplitude& studied : kStudiedAmplitudes) {
+        // Without unit, with four decimals; the tolerance is the same for all, so that they can be compared.
+        values.push_back({"conicity", studied.name, "", 0.1, 4});
+    }
+    return values;
+}
+
+/// Adds one measurement to the values of emptyValues().
+/// @param exact the result of the exact contours of the same wheel-set
+void addReadings(std::vector<StudiedValue>& values, int part, int station, const KxInspect::ConicityResult& result,
+                 const KxInspect::ConicityResult& exact) {
+    for (std::size_t i = 0; i < kStudiedAmplitudes.size(); ++i) {
+        const float amplitude = kStudiedAmplitudes[i].amplitude;
+        const ValueAtAmplitude truth = valueAt(exact, amplitude);
+        // Where the exact contours give no conicity, the wheel-set adds no readings at this amplitude.
+        if (!truth.conicity) {
+            continue;
+        }
+        const ValueAtAmplitude measured = valueAt(result, amplitude);
+        values[i].readings.push_back(
+            {part, station, measured.conicity ? static_cast<double>(*measured.conicity) : std::nan(""),
+             static_cast<double>(*truth.conicity), measured.interval});
+    }
+}
+
 } // namespace
 
 std::vector<StudiedValue> studyConicity(const Report& report) {
-    // A single value, without unit, with a tolerance of 0.1 and four decimals.
-    StudiedValue conicity = {"conicity", "conicity at 3 mm", "", 0.1, 4};
+    std::vector<StudiedValue> values = emptyValues();
     const kxsim::Contour head = railHead();
     for (int part = 0; part < kParts; ++part) {
         report("conicity: wheel-set " + std::to_string(part + 1));
@@ -71,7 +129,7 @@
         const kxsim::Contour second = kxsim::makeRimContour(kxsim::randomWear(wear));
         // Wheel, rail, wheel, rail; isWheel on each position decides which sections are turned.
         const KxInspect::PerWheelSetPart<kxsim::Contour> contours = {first, head, second, head};
-        const auto truth = measure(contours, nullptr, wear).shownConicity;
+        const KxInspect::ConicityResult exact = measure(contours, nullptr, wear);
         for (int station = 0; station < kStations; ++station) {
             // Each station keeps one gauge for all parts and passes.
             const Gauge gauge = gaugeOf(station);
@@ -79,17 +137,11 @@
                 kxsim::Random random({7001, static_cast<std::uint64_t>(part), static_cast<std::uint64_t>(station),
                                       static_cast<std::uint64_t>(pass)});
                 const KxInspect::ConicityResult result = measure(contours, &gauge, random);
-                // When the exact contours give no conicity, the wheel-set adds no readings at all.
-                if (truth) {
-                    conicity.readings.push_back(
-                        {part, station,
-                         result.shownConicity ? static_cast<double>(*result.shownConicity) : std::nan(""),
-                         static_cast<double>(*truth), result.shownInterval});
-                }
+                addReadings(values, part, station, result, exact);
             }
         }
     }
-    return {std::move(conicity)};
+    return values;
 }
 
 } // namespace kxstudy
